Plug-ins with fewer outputs than inputs are reported as producing NaN, because the census also counts buffer channels that they have no output for. The census should cover just the channels the plug-in declares as outputs, in separate and in-place runs, with the sample total following suit, so that sound plug-ins pass.

AudioBlock gives its inputs and outputs the same number of channels, and callers size it with channelsOf, the larger of the plug-in's two counts. A plug-in with two inputs and one output therefore gets two output buffers. process poisons the outputs with NaN, runs the plug-in and then counts every channel in outputs. The plug-in has no reason to write the second channel, so its poison lands in the census as NaN, and finite() turns false for a plug-in that did nothing wrong.

For that plug-in and 512 frames, process today adds 1024 samples, of which 512 are NaN even if the real output is clean. Counting one channel gives 512 samples and no NaN. processInPlace does not poison anything, so its surplus channel holds leftover input: it raises no false NaN, but still inflates the total to 1024 samples that are supposedly output. I want both to count by the same rule, so the in-place total becomes 512 as well.

The limit has to come from numOutputs of the host's effect at the point of counting. Allocating fewer buffers would be wrong, because an in-place run needs the input pointers to serve as outputs too, and the equal channel counts keep both pointer arrays long enough. Poisoning only the declared outputs would hide the NaN but still count samples nobody produced. A shared helper keeps the two paths consistent. It clamps a negative numOutputs to 0 and never goes past the channels the block holds, so a block smaller than the plug-in's output count is still read within bounds.

A plug-in with no outputs now contributes no samples, where process used to report only poison. When numOutputs equals the block's channel count, the figures stay as they are, and a declared output left unwritten still shows up as NaN in process. A test should pin down the case of two inputs and one output on both paths, a plug-in without outputs, and a stereo plug-in that skips its second output, which must still fail.

@@ -25,6 +25,19 @@
     for (std::vector<Sample>& channel : channels)
         pointers.push_back(channel.data());
     return pointers;
+}
+
+// Counts the first frames of the channels the plug-in has outputs for. A block has as many channels
+// as the larger of the inputs and outputs, so with more inputs than outputs the last channels are
+// never the plug-in's to write.
+template <class Sample>
+void countOutputs(const PluginHost& host, const std::vector<std::vector<Sample>>& channels, VstInt32 frames,
+                  SampleCensus& census)
+{
+    const std::size_t declared = static_cast<std::size_t>(std::max(host.effect()->numOutputs, 0));
+    const std::size_t counted = std::min(channels.size(), declared);
+    for (std::size_t i = 0; i < counted; ++i)
+        census.count(channels[i].data(), static_cast<std::size_t>(frames));
 }
 
 } // namespace
@@ -111,17 +124,15 @@
 {
     poisonOutputs();
     runPlugin(host, outputPointers.data(), frames);
-    for (const std::vector<Sample>& channel : outputs)
-        census.count(channel.data(), static_cast<std::size_t>(frames));
+    countOutputs(host, outputs, frames, census);
 }
 
 template <class Sample> void AudioBlock<Sample>::processInPlace(PluginHost& host, VstInt32 frames, SampleCensus& census)
 {
     // The input pointers are passed as the outputs too, so the plug-in overwrites its own input,
-    // and the census counts what it left there.
+    // and the census counts what it left in the channels it has outputs for.
     runPlugin(host, inputPointers.data(), frames);
-    for (const std::vector<Sample>& channel : inputs)
-        census.count(channel.data(), static_cast<std::size_t>(frames));
+    countOutputs(host, inputs, frames, census);
 }
 
 template <class Sample> bool AudioBlock<Sample>::processLeavesOutputsUntouched(PluginHost& host, VstInt32 frames)
